A scripted dialog cannot be answered with the button a user would press. A queued mbYes for a message box is used up and silently gives the default result, and no answer means "accept what the dialog proposes", so a script has to repeat the preset text, path or font. A button that a message box or the RAS question offers should count as its result. A queued mbOK should accept the preset of the input, save, folder and font dialogs, although an empty path or folder still reads as cancelled. Scripts that already queue plain values must keep working.

The answer queue holds a variant, and each dialog reads the front entry with std::get_if for the one alternative it expects. MessageDlg and RasDoneDialog look for an int, InputBox and NextText look for a std::string, and ChooseFont looks for a TFontChoice. Whatever else is queued is still taken off the queue, and the dialog then behaves as if it had been cancelled, or in the case of MessageDlg returns defaultResult_.

That rule makes buttons a trap. TMsgDlgButton has unsigned as its underlying type, so Answer(mbYes) compiles and stores the unsigned alternative. The constants mbYes and mrYes differ by one letter, and the caller gets no hint that the wrong one was queued. The workflow simply continues as though the user had declined, which is a confusing way for a test to fail, and a worse one if the test happens to expect a refusal.

The second gap concerns proposals. InputBox receives a preset value, SaveFileName a path and BrowseFolder a folder, but all three leave that parameter unnamed and ignore it. A script can therefore supply a different text or cancel, but it cannot say that the user just pressed OK. A test that wants this has to queue a copy of the preset, and such a copy hides mistakes: if the workflow proposes the wrong path, the test still passes, because the script supplied the right one itself.

Both gaps have the same answer, which is to let a button from TMsgDlgButton be a valid entry in the queue. The variant can already carry it as unsigned, so the interface does not have to change. Only the interpretation at the point where each dialog consumes its answer has to change, and that all happens in this implementation.

For the two dialogs that return a modal result I want one function, ResultFrom, that takes the answer and the set of offered buttons. An int is returned exactly as it is, so scripts that queue mrYes or mrNo see no difference. An unsigned is looked up in a small table from mb constants to mr constants. A table is necessary because the two numberings are unrelated: mbYes is 1 and mrYes is 6, while mbOK is 4 and mrOk is 1. Casting the unsigned to int would turn a pressed Yes into mrOk.

The lookup also checks that the button is among those offered. Suppose a message box is opened with mbYesNo and the script queues mbYes. Today the unsigned 1 is not an int, so the box returns defaultResult_, which is mrCancel unless a test has set something else. With the lookup it returns mrYes, that is 6. If the same script queues mbRetry, the box does not offer that button, so the result is still defaultResult_. I prefer this to returning mrRetry, because a user could never give that answer.

Combined values need no special handling. Queuing mbYesNo as an answer means the unsigned 3, which equals no single entry in the table, so it falls back like any other unsuitable answer. mbHelp is deliberately absent from the table, since there is no mr constant for it and asking for help does not decide the question.

RasDoneDialog has no button mask of its own, so I have to choose one. The service describes mrYes as terminate, mrNo as stay connected and mrCancel as stay in the program, which matches mbYesNoCancel. When terminateEnabled is false, I offer only mbNo and mbCancel, so a pressed Yes ends in mrCancel. An int mrYes is still returned regardless of the flag, because that is what the dialog does today and I do not want to reinterpret existing scripts. The fallback also remains mrCancel and does not become defaultResult_.

For the dialogs with a proposal, a queued mbOK returns the proposal and a queued string still wins as the typed or picked text. Take InputBox with the preset value "Inbox" and a queued mbOK: at present the answer is the unsigned 4, the std::string check fails and the caller gets std::nullopt. Afterwards the caller gets "Inbox". An input box whose preset is empty returns an empty string on mbOK, which is a different thing from cancelling, because a user can confirm an empty edit.

Paths need a slightly stricter rule. Confirming a save dialog without a name, or a folder dialog without a folder, selects nothing, and handing an empty path to the workflow as if it were a choice would be misleading. PathFrom therefore treats mbOK with an empty proposal as cancelled and otherwise shares TextFrom. An explicitly queued empty string is still passed through as it is today, because the script asked for exactly that.

NextText cannot serve SaveFileName and BrowseFolder any longer, because it receives only the kind and the text, and giving it another parameter would mean changing its declaration. Those two dialogs can record the call themselves with the same fields that NextText uses, so Texts and Asked still find the same kind and caption. NextText remains for the dialogs that have no text to accept: a password has no preset, and an open dialog is given a folder and not a file. Its comment claims that all text-returning dialogs share it, so that has to be corrected.

ChooseFont fits the same pattern, and mbOK returns current with its size and style intact. ChooseColour does not fit. Its regular answer is already unsigned, so a queued mbOK is indistinguishable from the colour 4, and treating it as a button would break a script that really means that colour. I leave its behaviour alone and state the clash in its comment, next to the existing warning about 255 and 255u.

I considered rejecting unsuitable answers with an exception instead. That would expose the mistaken mbYes, but it would also change every script that relies on the quiet fallback, and it would still offer no way to accept a proposal. Giving the button its obvious meaning fixes the common mistake and adds the missing answer, while int, string and font answers keep the results they have now.

Tests should pin down the mapping of each button that has a result, an unoffered button falling back to a default set through SetDefaultResult, and mbYes on RasDoneDialog with the flag on and off. For the proposals they should cover mbOK with a filled and an empty preset in InputBox, SaveFileName and BrowseFolder, and a ChooseFont whose Size and Bold survive. It is also worth checking that PendingAnswers drops by one in each case, including the fallbacks, and that Texts("SaveFileName") and Texts("BrowseFolder") still return the captions.

@@ -1,13 +1,65 @@
 /*
  * Each dialog method first appends a TCall describing the question to calls_. The ones that expect
- * an answer then take the front of answers_ through Next. An answer of the wrong alternative is
- * still used up, and the dialog falls back to cancel, or for MessageDlg to defaultResult_.
+ * an answer then take the front of answers_ through Next. An answer is the value itself or a button
+ * of TMsgDlgButton: MessageDlg and RasDoneDialog return the result of an offered button, and
+ * InputBox, SaveFileName, BrowseFolder and ChooseFont take mbOK as accepting what they were opened
+ * with. An answer that does not suit the dialog is still used up, and the dialog falls back to
+ * cancel, or for MessageDlg to defaultResult_.
  * ShowMessage, ShowText and Beep only record, so they never use up an answer. Clear empties the
  * record but leaves queued answers in place.
  */
 #include "session/ScriptedDialogs.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using TAnswer = TScriptedDialogs::TAnswer;
+
+// The mb and mr numbers are unrelated, so a cast will not do. mbHelp has no result.
+constexpr std::pair<unsigned, int> buttonResults[] = {
+    {mbYes, mrYes},     {mbNo, mrNo},       {mbOK, mrOk},         {mbCancel, mrCancel},
+    {mbAbort, mrAbort}, {mbRetry, mrRetry}, {mbIgnore, mrIgnore},
+};
+
+// An int is the result itself; an unsigned is a single button and counts only when offered.
+std::optional<int> ResultFrom(const TAnswer& answer, unsigned offered)
+{
+    if (const auto* result = std::get_if<int>(&answer))
+        return *result;
+    if (const auto* pressed = std::get_if<unsigned>(&answer))
+        for (const auto& [button, result] : buttonResults)
+            if (button == *pressed && (offered & button) != 0)
+                return result;
+    return std::nullopt;
+}
+
+bool PressesOk(const TAnswer& answer)
+{
+    const auto* pressed = std::get_if<unsigned>(&answer);
+    return pressed && *pressed == mbOK;
+}
+
+// A queued text, or with mbOK the text the dialog proposes, even an empty one.
+std::optional<std::string> TextFrom(const TAnswer& answer, const std::string& proposed)
+{
+    if (const auto* value = std::get_if<std::string>(&answer))
+        return *value;
+    if (PressesOk(answer))
+        return proposed;
+    return std::nullopt;
+}
+
+// Like TextFrom, but OK without a proposed path selects nothing and reads as cancelled.
+std::optional<std::string> PathFrom(const TAnswer& answer, const std::string& proposed)
+{
+    if (proposed.empty() && PressesOk(answer))
+        return std::nullopt;
+    return TextFrom(answer, proposed);
+}
+
+} // namespace
 
 // Matches Kind exactly, whereas Asked matches the text against calls of every kind.
 std::vector<std::string> TScriptedDialogs::Texts(const std::string& kind) const
@@ -36,8 +88,8 @@
 
 std::optional<std::string> TScriptedDialogs::NextText(const std::string& kind, const std::string& text)
 {
-    // All text-returning dialogs share this path, so a queued int or font is used up here and the
-    // dialog reads as cancelled.
+    // For the dialogs that propose no text to accept: a queued button is used up here just like an
+    // int or a font, and the dialog reads as cancelled.
     calls_.push_back({kind, text, mtCustom, 0, {}});
     TAnswer answer = Next();
     if (const auto* value = std::get_if<std::string>(&answer))
@@ -49,11 +101,8 @@
                                  const std::string& caption)
 {
     calls_.push_back({"MessageDlg", text, type, buttons, caption});
-    TAnswer answer = Next();
-    if (const auto* result = std::get_if<int>(&answer))
-        return *result;
-    // Reached both when the queue is empty and when the front answer was not an int.
-    return defaultResult_;
+    // The default serves an empty queue and an answer that is neither an int nor an offered button.
+    return ResultFrom(Next(), buttons).value_or(defaultResult_);
 }
 
 void TScriptedDialogs::ShowMessage(const std::string& text)
@@ -62,14 +111,11 @@
 }
 
 std::optional<std::string> TScriptedDialogs::InputBox(const std::string& caption, const std::string& prompt,
-                                                      const std::string&)
+                                                      const std::string& value)
 {
     // The prompt, not the caption, is what Texts and Asked see; the preset value is not recorded.
     calls_.push_back({"InputBox", prompt, mtCustom, 0, caption});
-    TAnswer answer = Next();
-    if (const auto* value = std::get_if<std::string>(&answer))
-        return *value;
-    return std::nullopt;
+    return TextFrom(Next(), value);
 }
 
 std::optional<std::string> TScriptedDialogs::PasswordDialog()
@@ -83,15 +129,17 @@
     return NextText("OpenFileName", caption);
 }
 
-std::optional<std::string> TScriptedDialogs::SaveFileName(const std::string& caption, const std::string&,
+std::optional<std::string> TScriptedDialogs::SaveFileName(const std::string& caption, const std::string& path,
                                                           const std::string&)
 {
-    return NextText("SaveFileName", caption);
+    calls_.push_back({"SaveFileName", caption, mtCustom, 0, {}});
+    return PathFrom(Next(), path);
 }
 
-std::optional<std::string> TScriptedDialogs::BrowseFolder(const std::string& caption, const std::string&)
+std::optional<std::string> TScriptedDialogs::BrowseFolder(const std::string& caption, const std::string& folder)
 {
-    return NextText("BrowseFolder", caption);
+    calls_.push_back({"BrowseFolder", caption, mtCustom, 0, {}});
+    return PathFrom(Next(), folder);
 }
 
 std::optional<TFontChoice> TScriptedDialogs::ChooseFont(const TFontChoice& current)
@@ -100,13 +148,17 @@
     TAnswer answer = Next();
     if (const auto* font = std::get_if<TFontChoice>(&answer))
         return *font;
+    // OK keeps the font the dialog was opened with.
+    if (PressesOk(answer))
+        return current;
     return std::nullopt;
 }
 
 std::optional<unsigned> TScriptedDialogs::ChooseColour(unsigned)
 {
     // This needs an unsigned answer: Answer(255) stores an int and gives nullopt, while
-    // Answer(255u) returns 255.
+    // Answer(255u) returns 255. A button is stored as unsigned too, so Answer(mbOK) is the colour 4
+    // here and does not accept the current colour.
     calls_.push_back({"ChooseColour", {}, mtCustom, 0, {}});
     TAnswer answer = Next();
     if (const auto* colour = std::get_if<unsigned>(&answer))
@@ -124,11 +176,10 @@
     // The flag is recorded as text so that a test can check it with Asked.
     const char* text = terminateEnabled ? "terminate enabled" : "terminate disabled";
     calls_.push_back({"RasDoneDialog", text, mtCustom, 0, {}});
-    TAnswer answer = Next();
-    if (const auto* result = std::get_if<int>(&answer))
-        return *result;
+    // Yes terminates, so without the flag it is not offered as a button; an int is returned as it is.
+    const unsigned buttons = terminateEnabled ? mbYesNoCancel : (mbNo | mbCancel);
     // Falls back to mrCancel, not to defaultResult_.
-    return mrCancel;
+    return ResultFrom(Next(), buttons).value_or(mrCancel);
 }
 
 void TScriptedDialogs::Beep()
